The original photo window opens at 500 by 400, and the only ways to see the picture larger are the window frame's own controls. That is awkward for a window whose whole purpose is to show the full picture.

Please let the user switch this window to full screen and back with F11 or from a right-click menu. Escape should leave full screen and do nothing in an ordinary window. Full screen hides the title bar, so the same menu should also offer closing, with the platform's usual close shortcut. The window should still open with its present size, title and position.

The constructor sets the title, marks the window as opaque for painting, and then sizes it with `resize(500, 400)`. It sets up no command of any kind, so anything beyond that size depends on the frame that the window system draws. A landscape picture of 3000 by 2000 fitted into 500 by 400 comes out at about 500 by 333, which is a poor view of something opened in order to look at the original. The picture is already loaded and already drawn fitted into the window, so what is missing is only a quick way to give it the whole screen.

Painting needs no change for this. The comment at the top says that each paint fills the window dark blue and fits the picture into it, so a larger window simply gives a larger picture. On a 1920 by 1080 screen the same 3000 by 2000 picture becomes about 1620 by 1080, with dark blue bars at the left and right. The catalogue option still decides the resampling quality. With high quality on, the first paint at the new size probably takes a moment longer, because the picture is resampled for that size.

The usual Qt way would be to override `keyPressEvent` and `contextMenuEvent`, but `OriginalPhotoWindow` declares only `paintEvent`, and I want to leave the class interface alone. `QAction` and `QShortcut` objects owned by the window do the same work without new overrides. They also bring the menu with them: with the `Qt::ActionsContextMenu` policy, the window's own actions become its right-click menu and show their shortcuts there. I put this into a helper, `AddWindowCommands`, which the constructor calls once.

For the switch itself I change only the `Qt::WindowFullScreen` flag of the current `windowState()`, rather than calling `showFullScreen` and `showNormal`. The difference shows with a maximized window. `showNormal` would clear the maximized flag too, so F11 pressed twice would leave the user with a small window. With the single flag, a maximized window goes to full screen and comes back maximized, and one at 500 by 400 goes back to its ordinary geometry, which Qt remembers.

The toggle must not keep its own record of the state. Some window systems let the user enter or leave full screen without the program's help, and a stored flag or a checkmark would then be wrong. The action therefore asks `isFullScreen()` at the moment it is triggered. That is also why its label is "Toggle Full Screen" rather than a checkable "Full Screen": the label is right in both states.

Escape needs a little care. Closing an ordinary window with it would be a surprise, because one press too many on the way out of full screen would throw the picture away. So Escape only clears the full-screen flag, and in an ordinary window the requested state equals the present one and nothing happens. Closing is a separate action with `QKeySequence::Close`, because the title bar and its close button are gone in full screen. `WA_DeleteOnClose` is set on the window, and Qt defers that deletion to the event loop, so closing from one of the window's own actions is safe.

Each shortcut has Qt's default window context, so it reacts only while this window is active, and several open photo windows do not disturb each other. A shortcut elsewhere in the program that is registered for the whole application on F11 or Escape would make the key ambiguous; that still has to be checked. Nothing changes at opening: the title, the size of 500 by 400 and the placement code stay as they are, and the window does not start in full screen.

A test can construct the window with a small picture and find the actions by object name. Triggering `ToggleFullScreen` should make `isFullScreen()` true, and triggering it again should make it false. The same pair starting from a maximized window should end with `isMaximized()` true. Activating the Escape shortcut should leave full screen, and a second activation should leave the window open and its state unchanged. Triggering `CloseWindow` in full screen should delete the window once the event loop has handled deferred deletions, which a `QPointer` shows.

@@ -3,7 +3,8 @@
  * catalogue's rendition store under a wait cursor. On failure it warns the user and returns
  * nullptr; otherwise it builds the window, which takes the loaded picture. Each paint fills the
  * window dark blue and draws the picture fitted into it, with the resampling quality taken from a
- * catalogue option.
+ * catalogue option. F11 or the context menu switches the window to full screen and back, Escape
+ * leaves full screen, and the context menu also closes the window.
  */
 #include "views/qt/OriginalPhotoWindow.h"
 
@@ -15,14 +16,50 @@
 #include "store/BlockFile.h"
 #include "store/DirectoryInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vmk {
 namespace {
 
 const QColor kBackground(0, 0, 64);
+
+// Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// The window's commands, on its context menu and on the keyboard. The window owns them.
+void AddWindowCommands(QWidget *window)
+{
+    auto *toggle = new QAction(QStringLiteral("Toggle &Full Screen"), window);
+    toggle->setObjectName(QStringLiteral("ToggleFullScreen"));
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    // The state is asked at each use, since the window system can change it as well.
+    QObject::connect(toggle, &QAction::triggered, window,
+                     [window] { SetFullScreen(window, !window->isFullScreen()); });
+    window->addAction(toggle);
+
+    // Full screen has no title bar, so closing needs a command of its own.
+    auto *close = new QAction(QStringLiteral("&Close"), window);
+    close->setObjectName(QStringLiteral("CloseWindow"));
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    window->addAction(close);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Escape does nothing in an ordinary window: it never closes the picture.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window,
+                     [window] { SetFullScreen(window, false); });
+}
 
 } // namespace
 
@@ -68,6 +105,7 @@
     setWindowTitle(QStringLiteral("Original Photo (") + photoName + QStringLiteral(")"));
     // Painted whole on every paint: no background erase before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    AddWindowCommands(this);
     resize(500, 400);
     const QScreen *screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
     // Placed at the top-left of the owner's screen's available area, or of the primary screen when
